At logon the Windows shell can be too busy to accept the tray icon. The program then asks only that one time and runs on without an icon until the shell announces a restart, so the user has no menu. The icon should appear on its own soon after the shell is able to take it. Once the program has removed its icon on the way out, it must not come back.

`AddIcon` calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the result in `shown`. When the call fails, nothing follows from it. The struct keeps `taskbar_created` so that icons are added again when the shell starts again, but a shell that is running and merely slow has no reason to send that notice. A single unlucky attempt at logon can therefore cost the icon for the rest of the session.

I want the retry to live on the thread that owns the window, and a window timer does that without a second thread or a sleep that would stall the message loop. `AddIcon` sets the timer on `icon.hWnd` when the attempt fails and kills it once the icon is there. A timer callback keeps the retry next to `AddIcon`. A pause of 2000 ms is short enough for a user who has just logged on and is cheap in a session that has no taskbar. I set no limit on the number of attempts, because I cannot name a point after which the icon stops being useful.

`NIM_ADD` alone is not a good enough test of success. The call can time out here although the shell still processes it, and every later `NIM_ADD` for the same window and `uID` then fails because the icon exists. With a plain retry the timer would run forever, and `shown` would stay false beside a visible icon. So I try `NIM_MODIFY` after a failed `NIM_ADD`; it succeeds only for an icon that the shell already has. This also gives the right `shown` if the restart notice arrives while the icon is still present.

Retrying creates a new hazard at exit. `RemoveTray` returns early when `shown` is false, so a pending timer could add the icon after it, and the icon would linger once the process is gone. A `removed` flag, set under the same mutex before that early return, closes this. `AddIcon` checks the flag under the lock, so a timer message that is already queued only kills the timer. The application's tray code calls `RemoveTray` with no arguments, and that call keeps its form.

Take a first `NIM_ADD` that returns `FALSE` and a shell that recovers a second later. At present `shown` is false and stays so. With the change, `NIM_MODIFY` fails too, the timer fires after about 2000 ms, the second `NIM_ADD` succeeds, `shown` becomes true and the timer ends. If the first add timed out but got through, the second `NIM_ADD` fails, `NIM_MODIFY` succeeds, and `RemoveTray` later deletes the icon. A test would need a replaceable `Shell_NotifyIconW`; it should pin down both sequences, and also that no add follows `RemoveTray` while a retry is pending.

@@ -17,6 +17,8 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kFirstEntryId = 100;
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 2000;  // between attempts to add the icon
 
 struct Tray {
   std::wstring tooltip;
@@ -24,16 +26,35 @@
   std::function<void(std::size_t)> clicked;
   std::function<void()> close;
   UINT taskbar_created = 0;  // the shell's notice that it started again (icons re-added)
-  std::mutex mutex{};        // guards icon and shown
+  std::mutex mutex{};        // guards icon, shown and removed
   NOTIFYICONDATAW icon{};
   bool shown = false;
+  bool removed = false;  // RemoveTray was called: the icon must not come back
 };
 
 Tray* g_tray = nullptr;  // set once before the tray's thread starts; lives as long as the process
 
+void CALLBACK RetryAddIcon(HWND, UINT, UINT_PTR, DWORD);
+
+// Adds the icon. While the shell does not take it (e.g. busy at logon), a
+// timer of the tray's window tries again. Runs on the tray's thread.
 void AddIcon(Tray& tray) {
   std::lock_guard lock(tray.mutex);
-  tray.shown = ::Shell_NotifyIconW(NIM_ADD, &tray.icon) != FALSE;
+  if (!tray.removed) {
+    // NIM_ADD also fails when the shell already has the icon, e.g. from an
+    // attempt that timed out here but got through; NIM_MODIFY succeeds then.
+    tray.shown = ::Shell_NotifyIconW(NIM_ADD, &tray.icon) != FALSE ||
+                 ::Shell_NotifyIconW(NIM_MODIFY, &tray.icon) != FALSE;
+  }
+  if (tray.shown || tray.removed) {
+    ::KillTimer(tray.icon.hWnd, kRetryTimerId);
+  } else {
+    ::SetTimer(tray.icon.hWnd, kRetryTimerId, RetryAddIcon, kRetryDelayMs);
+  }
+}
+
+void CALLBACK RetryAddIcon(HWND, UINT, UINT_PTR, DWORD) {
+  AddIcon(*g_tray);
 }
 
 void ShowMenu(HWND window, const Tray& tray) {
@@ -137,6 +158,7 @@
 void RemoveTray() {
   if (!g_tray) return;
   std::lock_guard lock(g_tray->mutex);
+  g_tray->removed = true;  // also ends the attempts to add an icon not shown yet
   if (!g_tray->shown) return;
   ::Shell_NotifyIconW(NIM_DELETE, &g_tray->icon);
   g_tray->shown = false;
